The MPRIS tests wait for bus replies, and for playerctl and gdbus, by looking at the event queue and then sleeping a few milliseconds before looking again. A single property read can pay that pause more than once, and the suite makes a great many such calls. These two waits should handle requests and replies as they arrive, and keep their present time limits and failure messages.

Call is the hot path of this fixture, because Player goes through it and the property reads and writes do too. It sends the message with asyncCall and then waits in QTest::qWaitFor for call.isFinished(). qWaitFor processes the events that are pending, tests the condition, and sleeps for up to 10 ms before it looks again. Nothing is served during that sleep, and the player answers on this same thread. RunClient has the same wait around process.state(), so each request from playerctl or gdbus can also sit in the queue until the sleep ends.

Take a read of Volume. On the first pass the request has probably not come back from the bus daemon yet, so the thread sleeps for 10 ms. The second pass lets the player answer, but the reply still has to cross the bus, so a second 10 ms sleep is likely. That is about 20 ms for a value that is ready almost at once. With ServeUntil the thread blocks in processEvents with WaitForMoreEvents, wakes for the request, answers it, blocks again and wakes for the reply. The cost is then the bus round trip alone.

Blocking is only safe if whatever makes the condition true also wakes this thread. A bare QDBusPendingCall does not promise that, since Qt's D-Bus thread can complete it without posting anything here. Call therefore holds a QDBusPendingCallWatcher, whose finished notification is queued to this thread, and still tests isFinished(). QProcess needs nothing extra, because its state changes while this thread handles the process's own notifications. That includes a program that fails to start, where finished is never emitted but the state still becomes NotRunning. I prefer this to a nested QEventLoop::exec(), because Quit is one of the methods called this way and an application quit would end such a loop before the reply came.

The limits must hold even when no event arrives, so a single-shot timer both wakes the thread and marks the end of the wait. It is a precise timer, because a coarse one may be off by five percent and the 6000 ms wait has to outlast the 5000 ms call timeout. A hung player therefore still shows up as an error reply, and a child that hangs is still killed after 15000 ms. The helper tests the condition before it blocks, so a call or process that is already finished returns at once. It also delivers deferred deletions after each pass, as qWaitFor does.

The assertions and their messages stay as they are, and the existing tests exercise both waits, so I see no need for a new case. A timing assertion would only be fragile on a loaded machine. One consequence still has to be checked: with quicker calls, a track plays for less time between two steps. Tests that need a certain amount of playback should get it from their own explicit waits and not from the slowness of the calls.

@@ -15,7 +15,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QTreeView>
 
 #include <poll.h>
@@ -112,17 +114,33 @@
         QDBusConnection::disconnectFromBus(playerName);
     }
 
+    // Serves this thread's events until `done` holds or `ms` have passed; returns whether it
+    // holds. QTest::qWaitFor sleeps up to 10 ms between two looks at the events; this blocks until
+    // the next one, so requests and replies are handled as they arrive. Whatever makes `done` true
+    // must therefore come with an event of this thread.
+    template <typename Done> static bool ServeUntil(Done done, int ms) {
+        QTimer guard; // wakes the thread when the time is up
+        guard.setSingleShot(true);
+        guard.setTimerType(Qt::PreciseTimer);
+        guard.start(ms);
+        while (!done() && guard.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return done();
+    }
+
     // A call from the client, answered while this thread goes on serving the player.
     QDBusMessage Call(const QString& interface, const QString& method,
                       const QVariantList& args = {}) {
-        // The player answers on this same thread, so the call is sent asynchronously and qWaitFor
-        // keeps the event loop turning while it waits. The 5000 ms call timeout expires before the
-        // 6000 ms wait, so a hung player shows as an error reply.
+        // The player answers on this same thread, so the call is sent asynchronously and ServeUntil
+        // handles the events while it waits. The 5000 ms call timeout expires before the 6000 ms
+        // wait, so a hung player shows as an error reply.
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         message.setArguments(args);
-        QDBusPendingCall call = client->asyncCall(message, 5000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 6000))
-            << method.toStdString();
+        // A watcher, because its finished signal is queued to this thread and so ends the wait.
+        const QDBusPendingCallWatcher call(client->asyncCall(message, 5000));
+        EXPECT_TRUE(ServeUntil([&] { return call.isFinished(); }, 6000)) << method.toStdString();
         // An error reply fails the test here but is still returned, so callers see no arguments.
         const QDBusMessage reply = call.reply();
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
@@ -164,8 +182,8 @@
         QString out;
         QString err;
     };
-    // Points the child at the private bus through DBUS_SESSION_BUS_ADDRESS and polls with
-    // qWaitFor, not a blocking wait, so the player keeps answering the child's calls. After 15 s
+    // Points the child at the private bus through DBUS_SESSION_BUS_ADDRESS and waits with
+    // ServeUntil, not waitForFinished, so the player keeps answering the child's calls. After 15 s
     // the child is killed.
     ClientRun RunClient(const QString& program, const QStringList& args) {
         QProcess process;
@@ -174,7 +192,7 @@
         process.setProcessEnvironment(env);
         process.start(program, args);
         const bool done =
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
+            ServeUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
         EXPECT_TRUE(done) << program.toStdString() << " did not finish";
         if (!done) {
             process.kill();
